While a book is being made, its progress bar gives no words for what is going on: whether files are still being read, how many mazes remain, or that the book is being ended. Show this when a person points at the bar, so that waiting is understandable.

When the revision is new, mirror hands progress_ a range from 0 to making.all and the value making.done. That is all the bar learns about the state of the book, apart from its width. With all at 0 the range is 0 to 0, so the bar moves to and fro, and only a comment in the source explains that files are being read. When a person has asked for the book to end, making.stopping is set, but neither the range nor the value depends on it, so the bar looks as it did before.

I want to put the state into the tooltip of progress_. The alternative is to change the text on the bar itself, but the width is calculated for that text, and a sentence would need much more room in the status line's row. A tooltip takes no room there. The words belong inside the revision check beside setValue, because BookMaking promises that its revision grows with every change, so the tooltip cannot lag behind the numbers. A small function in the anonymous namespace can choose the words from the BookMaking alone, and the opening comment that lists what mirror resets has to mention the tooltip as well.

The order of the cases matters. Stopping comes first, since a book can be ended while all is still 0, and the ending is then the more useful thing to say. Next comes all at 0, because a remaining count means nothing until the total is known. If done has reached all, a count of 0 would read oddly, so that case gets its own sentence. Both counts are std::size_t, so I limit done to all before subtracting; otherwise a done above all would wrap around to a huge number.

With done 30 and all 120, the bar today gets the range 0 to 120 and the value 30, and no words. Afterwards it gets the same range and value, and its tooltip reads "90 of the book's mazes still to make". With done 0 and all 0 it still moves to and fro, but the tooltip says that the files of the book are being read. A test should pin down these two cases, done equal to all, and stopping with all at 0, each with a new revision.

@@ -1,6 +1,6 @@
 /*
  * Puts the bar at the end of the status line's row and keeps it hidden until mirror shows it.
- * mirror reads a BookMaking and resets the range, value, width, the Pages check, Cancel's state
+ * mirror reads a BookMaking and resets the range, value, tooltip, width, the Pages check, Cancel's state
  * and visibility only when the revision is new. A change of `alone` takes the bar out of the row
  * or puts it back. While alone and under way, every call sets it again in the parent's bottom left
  * corner. Clicks on Pages and Cancel go to onPages and onCancel, so these must be set before a
@@ -16,6 +16,16 @@
 
 constexpr int kBarLetters = 16;  // wide at least
 constexpr int kRoundWords = 3;   // letters that stay free beside its words
+
+/// What goes on with the book, for a person who points at the bar.
+QString stateWords(const BookMaking& making) {
+  // First, since a book can be ended before the number of its mazes is known.
+  if (making.stopping) return "the book is being ended";
+  if (making.all == 0) return "the files of the book are being read";
+  const std::size_t left = making.all - std::min(making.done, making.all);
+  if (left == 0) return "all mazes of the book are made";
+  return QString("%1 of the book's mazes still to make").arg(left);
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
     shown_ = making.revision;
     progress_->setRange(0, static_cast<int>(making.all));  // 0 of 0 moves to and fro: files are read
     progress_->setValue(static_cast<int>(making.done));
+    // The bar's own text has room for the numbers alone, so the state in words is its tooltip.
+    progress_->setToolTip(stateWords(making));
     const QFontMetrics letters = progress_->fontMetrics();
     // `all` stands twice, so this is the widest text the format can show: with all 120 it is "120
     // of 120". The width is the larger of 16 letters and that text plus 3 letters; with letters 7
